The fudemaru-dict tests treat exit status 1 as the answer for a file that cannot be opened. For check and import this is wrong: both keep 1 for problems in the data and return 2 for an unreadable file. No test pins that difference. The run of check on a missing file compares only the error text, and import is not run at all.

Please cover the failure statuses of both commands: files that do not exist, malformed arguments, and an import table with a refused line, which must produce no output. Scripts rely on these statuses. The description of the exit codes should match.

The comment at the top describes one scheme of exit codes: 0 for an answer, 1 for a file or index that cannot be served, 2 for arguments that do not form a command. That holds for count and line. It does not hold for check and import, because the declaration of runDictTool documents that an unreadable file returns 2 from these two. Status 1 means findings for check and refused lines for import.

The distinction matters to anyone who scripts the tool. A script that runs check has to tell a dictionary with mistakes from a dictionary that is not there, and the exit status is the simplest way to do that. If check returned 1 for a missing file, the script would take a wrong path for a faulty list. The tests should therefore fix the difference, and the comment should state it.

The weak spot is easy to see in the test that loops over oddly named files. It calls check with --idioms on a path that does not exist and compares only the err member of the result. With a file named a¥b.txt, the expected text is "fudemaru-dict: Cannot open file " followed by the path and a newline. A tool that printed this text and returned 1 would pass today. With the status compared as well, the same run must give 2, and a return of 1 fails. I also compare the statuses of count and line there, which are both 1, so that the contrast stands in one place.

For missing files in general, the table of cases is the natural home. The missing_file row already expects status 1 and an error that starts with "fudemaru-dict: Cannot open file /" from count. Two rows right after it run check on the same MISSING placeholder, one with --compounds and one with --idioms, and expect status 2 with the same start of the message. Every field of ToolCase that I need is already there, so neither the struct nor the test body has to change.

The malformed commands fit the same table. The existing rows of this sort expect status 2, empty output and an error that starts with "usage: ". I add three for check: no file, an unknown option, and two files. Four more cover import: no kind, an unknown kind, no table, and two tables. For example, import with the kind words and an existing file does not form a command, so it has to end in 2 with the usage text before the file's content matters.

I leave out check with an option and no file after it. The option could also be read as the name of a file there, and the documentation does not settle which message follows. I also expect nothing about the findings that check prints for a given dictionary. Their wording is not fixed by the interface, so a test of it would rest on a guess.

The refused table needs its own test. It needs a UTF-8 table as input, and the wording of a refusal is not documented beyond the promise to say why on the error stream. A table row demands a known start of the error text, which I cannot state honestly. A separate test can require that the error text is not empty and leave the wording free. The same reasoning applies to import on a missing table, so that run also gets a separate test, once for each kind, with status 2 and empty output.

For the refusal I use two bad lines. The first is 四面楚歌 with no tab and no reading, which breaks the required form of headword, tab, reading. The second has an emoji as its headword, and Shift-JIS has no form for that character. Each one is combined with a well-formed line for 一期一会, once before it and once after it. The order matters: a tool that wrote lines as it went along would already have printed the good line when it met a bad line in second place. In all four combinations the run must give status 1 and an empty out.

I use only the idioms kind for these tables. The compounds kind also computes stroke codes, which could bring in other reasons for a refusal and blur what the test shows. The good line keeps to the documented form, so the bad line is probably the only cause of the refusal.

The top comment has to change with the tests, since its sentence about status 1 would contradict the new rows. It should limit that meaning to count and line, explain why check and import use 2 for a file they cannot open, and mention the import tests. The program itself needs no change, because its documented behaviour is exactly what these tests expect.

@@ -2,9 +2,10 @@
  * Runs the fudemaru-dict command on files in a temporary directory and checks its exit status, its
  * standard output and its error text. A table of cases drives one test body, which swaps
  * placeholder arguments for real paths just before the run. The rows fix a scheme of exit codes: 0
- * for an answer, 1 for a file or index that cannot be served, 2 for arguments that do not form a
- * command. Separate tests cover error messages for oddly named files and the help and version
- * options.
+ * for an answer, 1 for a file or index that count and line cannot serve, 2 for arguments that do
+ * not form a command. check and import keep 1 for problems in the data, so a file that they cannot
+ * open gives 2. Separate tests cover error messages for oddly named files, the failures of import
+ * and the help and version options.
  */
 #include "platform/cp932.h"
 #include "tests/support/dict_tool_run.h"
@@ -71,6 +72,8 @@
                     ToolCase{"past_the_end", {"line", "4", "FILE"}, 1, "", "fudemaru-dict: List index out of bounds (4)\n"},
                     ToolCase{"negative_index", {"line", "-1", "FILE"}, 1, "", "fudemaru-dict: List index out of bounds (-1)\n"},
                     ToolCase{"missing_file", {"count", "MISSING"}, 1, "", "fudemaru-dict: Cannot open file /"},
+                    ToolCase{"check_missing_compounds", {"check", "--compounds", "MISSING"}, 2, "", "fudemaru-dict: Cannot open file /"},
+                    ToolCase{"check_missing_idioms", {"check", "--idioms", "MISSING"}, 2, "", "fudemaru-dict: Cannot open file /"},
                     ToolCase{"name_without_shift_jis_form", {"count", "\xF0\x9F\x98\x80.txt"}, 1, "", "fudemaru-dict: "},
                     ToolCase{"no_arguments", {}, 2, "", "usage: "},
                     ToolCase{"unknown_command", {"lines", "FILE"}, 2, "", "usage: "},
@@ -78,7 +81,14 @@
                     ToolCase{"index_with_trailing_text", {"line", "1a", "FILE"}, 2, "", "usage: "},
                     ToolCase{"index_too_large", {"line", "99999999999999999999", "FILE"}, 2, "", "usage: "},
                     ToolCase{"count_with_an_index", {"count", "1", "FILE"}, 2, "", "usage: "},
-                    ToolCase{"line_without_index", {"line", "FILE"}, 2, "", "usage: "}),
+                    ToolCase{"line_without_index", {"line", "FILE"}, 2, "", "usage: "},
+                    ToolCase{"check_without_file", {"check"}, 2, "", "usage: "},
+                    ToolCase{"check_unknown_option", {"check", "--words", "FILE"}, 2, "", "usage: "},
+                    ToolCase{"check_two_files", {"check", "--idioms", "FILE", "FILE"}, 2, "", "usage: "},
+                    ToolCase{"import_without_kind", {"import", "FILE"}, 2, "", "usage: "},
+                    ToolCase{"import_unknown_kind", {"import", "words", "FILE"}, 2, "", "usage: "},
+                    ToolCase{"import_without_table", {"import", "idioms"}, 2, "", "usage: "},
+                    ToolCase{"import_two_tables", {"import", "idioms", "FILE", "FILE"}, 2, "", "usage: "}),
     [](const testing::TestParamInfo<ToolCase> &info) { return info.param.name; });
 
 // Names whose Shift-JIS form reads back as another name (¥ as "\\", − as "－"): the
@@ -90,9 +100,45 @@
         const std::string file = dir.dir() + name;
         // The whole message is compared here, not just its start, so a name changed by a trip
         // through Shift-JIS would show.
-        EXPECT_EQ(test::runTool({"count", file}).err, "fudemaru-dict: Cannot open file " + file + "\n");
-        EXPECT_EQ(test::runTool({"line", "0", file}).err, "fudemaru-dict: Cannot open file " + file + "\n");
-        EXPECT_EQ(test::runTool({"check", "--idioms", file}).err, "fudemaru-dict: Cannot open file " + file + "\n");
+        const std::string message = "fudemaru-dict: Cannot open file " + file + "\n";
+        const test::ToolRun counted = test::runTool({"count", file});
+        EXPECT_EQ(counted.err, message);
+        EXPECT_EQ(counted.status, 1) << file;
+        const test::ToolRun lined = test::runTool({"line", "0", file});
+        EXPECT_EQ(lined.err, message);
+        EXPECT_EQ(lined.status, 1) << file;
+        // check keeps status 1 for its findings, so the same message comes with 2 here.
+        const test::ToolRun checked = test::runTool({"check", "--idioms", file});
+        EXPECT_EQ(checked.err, message);
+        EXPECT_EQ(checked.status, 2) << file;
+    }
+}
+
+// The first refused line has no reading, the second a headword without a Shift-JIS form. Either
+// one holds back the good line too, whether that comes before or after it.
+TEST(DictToolImport, RefusedLineHoldsBackTheWholeTable)
+{
+    const std::string good = "一期一会\tいちごいちえ\n";
+    for (const char *refused : {"四面楚歌\n", "😀\tえがお\n"}) {
+        for (const std::string &table : {good + refused, refused + good}) {
+            test::TempDir dir;
+            dir.write("四字.tsv", table);
+            const test::ToolRun run = test::runTool({"import", "idioms", dir.dir() + "四字.tsv"});
+            EXPECT_EQ(run.status, 1) << table;
+            EXPECT_EQ(run.out, "") << table;
+            EXPECT_NE(run.err, "") << table;
+        }
+    }
+}
+
+TEST(DictToolImport, MissingTableIsNotARefusal)
+{
+    test::TempDir dir;
+    for (const char *kind : {"compounds", "idioms"}) {
+        const test::ToolRun run = test::runTool({"import", kind, dir.dir() + "無い.tsv"});
+        EXPECT_EQ(run.status, 2) << kind;
+        EXPECT_EQ(run.out, "") << kind;
+        EXPECT_NE(run.err, "") << kind;
     }
 }
 
